Reading a large table in parts should size its parts by the rows the table really holds. On SQLite the ranges come only from the lowest and highest rowid, so a table with wide gaps in its keys, such as one keyed by 13-digit codes, is planned as billions of mostly empty parts and can exhaust memory. On PostgreSQL, a table that has grown since it was last analysed gets too few parts, each far too large. Parts should hold about linhasPorParte rows in both cases, with the same rows in the same order. SQLite's write lock should not be held while the ranges are worked out.

Both back ends cut a table into ranges of its storage order, and linhasPorParte is meant to be the number of rows one range holds. Neither one measures that well. SQLite assumes that every rowid between the lowest and the highest exists, and PostgreSQL assumes that the row count in pg_class describes the heap as it is now. When either assumption fails, the parts stop being the size the setting asks for.

The SQLite case is the dangerous one. The plan computes count as the ceiling of (high - low + 1) / per_part and pushes one bound string for each k below count, with no upper limit. An INTEGER PRIMARY KEY that holds a business code instead of a running number makes the distance between high and low enormous while the table itself stays modest. The loop then builds the whole list in memory before a single row is read.

Take a table with rowids 1 to 10000 and 7891000000001 to 7891000010000, so 20000 rows, and linhasPorParte at its default of 4096. Today count is 7891000010000 / 4096 rounded up, which is 1926513675. The loop tries to store nearly two billion strings, and ranges would then build as many conditions from them. That probably ends in an allocation failure, in a read that one query handles easily.

Simply capping count would save the memory but not give useful parts. With 1024 even ranges over that span, the first range would contain all of rows 1 to 10000, the last one would contain the other cluster, and the ranges between them would be empty. An exact answer, stepping 4096 rows at a time with OFFSET, would walk all the leaf pages on one connection first, which is most of the work the parts are meant to share out.

So I sample instead. From a starting rowid, range_end reads the next 65 rowids, which costs one descent of the tree and a short walk. It derives a spacing from them and places the end of the range where about linhasPorParte rows should fit. The next probe starts at that end. A gap costs nothing, because the first rowid found at or after the start is already on the far side of it.

The average spacing over the 65 rowids would be fragile. If a probe starts at rowid 9990 in the example, it sees 11 rows of the first cluster and then jumps to the second, and an average would stretch the range past the end of the table. I therefore compare the two halves of the probe, 32 gaps each, and use the closer one. There the second half has spacing 1, so the range ends at 14086 and the second cluster is still left to be divided.

With the new lines the example table gives the bounds 4097, 8193, 12289, 7891000004097 and 7891000008193. The next end would be 7891000012289, which is past the highest rowid, so the walk stops. That makes six parts holding 4096, 4096, 1808, 4096, 4096 and 1808 rows, which add up to the 20000 in the table.

Ordinary tables should not pay for this. While the even division gives at most 1024 ranges, I keep exactly the arithmetic used today, so their bounds do not change; an empty range among so few costs one short search. Above that limit the walk takes over. On a gapless table its spacing is 1 and it reproduces the same bounds, except that the tail may be merged: a range is not ended at the highest rowid itself, nor when fewer than 65 rows follow.

Rowids reach this code as doubles, so the ends of the scale need care. Above 2^53 a small step can disappear in rounding, and range_end then gives no end rather than returning the same place forever. An end is only written when it is below high, which also keeps the conversion to long long within range. If a probe fails or finds too few rows, the remaining rows stay in the last range. This is safe because ranges leaves the first part without a lower bound and the last without an upper one.

That open-ended shape also decides where the work can happen. Today the bounds are read after BEGIN IMMEDIATE, and a long walk there would keep every writer waiting. The bounds do not need to match the readers' snapshot: any increasing list of rowids covers all rows, including those committed in between. I compute them first and take the lock only for starting the readers. A table that gives fewer than two ranges no longer takes the lock, and the first bounds query opens the handle, which is what SELECT 1 was for.

On PostgreSQL the weak figure is reltuples. It counts rows as of the last VACUUM or ANALYZE, while blocks comes from pg_relation_size and is current. Suppose the table had 5000 rows in 100 pages when it was analysed and now has 10000 blocks. Today rows is 5000, count is 2, and the only bound is block 5000, so each part carries roughly 250000 rows if the density held. The rows of the parts in hand wait in memory, so that is the opposite of what the setting promises.

pg_class stores relpages next to reltuples, and their ratio is the density at that moment. Scaling it to the current number of blocks gives 5000 * 10000 / 100, or 500000 rows, and therefore 123 parts. I multiply before dividing so that, when relpages equals the current size, the estimate normally comes out as reltuples itself. A table without statistics still counts as fifty rows to a block, and there are still never more parts than blocks.

The two ways of finding bounds become rowid_bounds and block_bounds, both producing the list that ranges already takes, and each plan gives up when fewer than two conditions result. number_at gains a row argument that defaults to 0, so its other uses mean the same as before. The product routine that calls percorreEmPartes needs no change, since the rows and their order do not depend on where the cuts fall.

A test should load the two-cluster table above, read it through percorreEmPartes, and check that all 20000 rows arrive in rowid order in a handful of parts. A second one should space the keys evenly, for instance a million apart, and expect about one part per 4096 rows. A gapless table with a small linhasPorParte should keep its present parts. For PostgreSQL, analysing a small table, growing it a hundredfold and counting the parts covers the other half, provided autovacuum has not refreshed the statistics in the meantime.

@@ -15,12 +15,21 @@
 using platform::Value;
 
 namespace {
+
+// A table's rowids are cut into ranges of one width while these are no more than this: the few
+// that may hold no rows cost one search each. Past it the ranges follow the rows there are.
+constexpr double kEvenRanges = 1024;
+// Gaps between rowids in each half of a probe (see range_end).
+constexpr std::size_t kProbeHalf = 32;
 
 // Only plain names go into the plans' commands.
 bool plain_name(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+// A whole number as the plans' commands write it.
+std::string integer_text(double n) { return std::to_string(static_cast<long long>(n)); }
 
 // The conditions of parts [bounds[k], bounds[k+1]) of an ordered key; the first part has no lower
 // bound and the last no upper one, so that no row is left out.
@@ -35,9 +44,65 @@
   return c;
 }
 
-double number_at(const ResultSet& r, std::size_t column) {
-  if (r.row_count() == 0 || !r.at(0, column).is_number()) return -1;
-  return r.at(0, column).number();
+double number_at(const ResultSet& r, std::size_t column, std::size_t row = 0) {
+  if (r.row_count() <= row || !r.at(row, column).is_number()) return -1;
+  return r.at(row, column).number();
+}
+
+// Where a range of about `rows` rows that starts at rowid `from` ends, judged by the spacing of
+// the next rowids. The closer half of the probe gives the spacing: a wide gap in the other half
+// would stretch the range over all the rows behind it. Nullopt: too few rows follow to judge by
+// (or the probe failed), and they stay in the range.
+std::optional<double> range_end(Driver& d, const std::string& table, double from, double rows) {
+  constexpr std::size_t probed = 2 * kProbeHalf + 1;
+  ResultSet probe;
+  if (d.run("SELECT rowid FROM " + table + " WHERE rowid >= " + integer_text(from) + " ORDER BY rowid LIMIT " +
+                std::to_string(probed),
+            {}, &probe) ||
+      probe.row_count() != probed)
+    return std::nullopt;
+  const double first = number_at(probe, 0), middle = number_at(probe, 0, kProbeHalf),
+               last = number_at(probe, 0, 2 * kProbeHalf);
+  const double spacing = std::min(middle - first, last - middle) / static_cast<double>(kProbeHalf);
+  const double end = std::floor(first + spacing * rows);
+  // Among rowids too large for a double to count one by one, a short step is lost in rounding.
+  if (!(end > first)) return std::nullopt;
+  return end;
+}
+
+// The bounds, as ranges() takes them, of parts of about `rows` rows of an SQLite table; none when
+// its rowids cannot be read.
+std::vector<std::string> rowid_bounds(Driver& d, const std::string& table, double rows) {
+  ResultSet ends;
+  // Apart, each end is one step down the table's tree; together they would scan it.
+  if (d.run("SELECT (SELECT min(rowid) FROM " + table + "), (SELECT max(rowid) FROM " + table + ")", {}, &ends))
+    return {};
+  const double low = number_at(ends, 0), high = number_at(ends, 1);
+  if (low < 0 && high < 0) return {};
+  std::vector<std::string> b{""};
+  const double even = std::ceil((high - low + 1) / rows);
+  if (even <= kEvenRanges) {
+    for (double k = 1; k < even; ++k) b.push_back(integer_text(low + k * rows));
+  } else {
+    // Each probe starts at the first row there is, so a gap of any width is one step.
+    for (auto end = range_end(d, table, low, rows); end && *end < high; end = range_end(d, table, *end, rows))
+      b.push_back(integer_text(*end));
+  }
+  b.emplace_back();
+  return b;
+}
+
+// The bounds, as ranges() takes them, of parts of about `rows` rows of a PostgreSQL heap that has
+// `blocks` blocks now and had `tuples` rows in `pages` blocks when it was last analysed.
+std::vector<std::string> block_bounds(double blocks, double tuples, double pages, double rows) {
+  // The blocks added since are taken to be as full as those counted then. A table never analysed
+  // has no count: about fifty rows to a block.
+  const double held = tuples > 0 && pages > 0 ? tuples * blocks / pages : blocks * 50;
+  const double count = std::min(blocks, std::ceil(held / rows));
+  std::vector<std::string> b{""};
+  for (double k = 1; k < count; ++k) b.push_back("'(" + integer_text(std::floor(k * blocks / count)) + ",0)'");
+  b.emplace_back();
+  return b;
 }
 
 }  // namespace
@@ -107,15 +172,20 @@
   return true;
 }
 
-// SQLite: ranges of the rowid, which a table is stored and scanned in. The write lock, held while
-// the readers start their transactions, keeps any commit from falling between their snapshots;
-// when it is not free at once the table is read in one query.
+// SQLite: ranges of the rowid, which a table is stored and scanned in, cut where the rows are: the
+// rowids of a table keyed by codes may lie far apart. The write lock, held while the readers start
+// their transactions, keeps any commit from falling between their snapshots; when it is not free
+// at once the table is read in one query.
 std::optional<f_conexaoBD::PartPlan> f_conexaoBDSQLite::plan_parts(Session& session, Driver& own,
                                                                    std::string_view table, std::string_view alias) {
   auto* sqlite = dynamic_cast<SqliteDriver*>(&own);
   if (!sqlite || !plain_name(table) || !plain_name(alias)) return std::nullopt;
-  ResultSet bounds;
-  if (own.run("SELECT 1", {}, nullptr)) return std::nullopt;  // opens the handle
+  // Before the lock, so that no writer waits for the probes: the ranges leave no rowid out,
+  // whatever is committed before the readers start. This also opens the handle.
+  PartPlan plan;
+  plan.conditions = ranges(rowid_bounds(own, std::string(table), parametroConexaoBD()->getLinhasPorParte()),
+                           std::string(alias) + ".rowid");
+  if (plan.conditions.size() < 2) return std::nullopt;
   sqlite3_busy_timeout(sqlite->handle(), 0);
   Failure locked = own.run("BEGIN IMMEDIATE", {}, nullptr);
   sqlite3_busy_timeout(sqlite->handle(), parametroConexaoBD()->getEspera());
@@ -124,20 +194,6 @@
     Driver& d;
     ~Unlock() { (void)d.run("ROLLBACK", {}, nullptr); }
   } unlock{own};
-  // Apart, each bound is one step down the table's tree; together they would scan it.
-  const std::string t(table);
-  if (own.run("SELECT (SELECT min(rowid) FROM " + t + "), (SELECT max(rowid) FROM " + t + ")", {}, &bounds))
-    return std::nullopt;
-  const double low = number_at(bounds, 0), high = number_at(bounds, 1);
-  const double per_part = parametroConexaoBD()->getLinhasPorParte();
-  if (low < 0 && high < 0) return std::nullopt;
-  const double count = std::ceil((high - low + 1) / per_part);
-  if (!(count >= 2)) return std::nullopt;
-  PartPlan plan;
-  std::vector<std::string> b{""};
-  for (double k = 1; k < count; ++k) b.push_back(std::to_string(static_cast<long long>(low + k * per_part)));
-  b.emplace_back();
-  plan.conditions = ranges(b, std::string(alias) + ".rowid");
   const auto readers = std::min<std::size_t>(static_cast<std::size_t>(parametroConexaoBD()->getLeitores()),
                                              plan.conditions.size());
   // A part's pages are read once: each reader keeps few of them, so that several readers hold
@@ -176,7 +232,8 @@
 
 // PostgreSQL: ranges of the heap's blocks, which a sequential scan reads in order, each reader
 // importing the snapshot of this one's transaction. Servers before 14 cannot scan a range of
-// blocks and read the table in one query.
+// blocks and read the table in one query. The statistics tell how many rows a block holds, the
+// heap's size now how many blocks there are: a table may have grown much since it was analysed.
 std::optional<f_conexaoBD::PartPlan> f_conexaoBDPostgreSQL::plan_parts(Session& session, Driver& own,
                                                                        std::string_view table, std::string_view alias) {
   if (!plain_name(table) || !plain_name(alias)) return std::nullopt;
@@ -189,25 +246,20 @@
   ResultSet info;
   if (own.run("SELECT pg_export_snapshot(), current_setting('server_version_num')::int,"
               " pg_relation_size('" + t + "') / current_setting('block_size')::int,"
-              " (SELECT reltuples FROM pg_class WHERE oid = '" + t + "'::regclass)",
+              " (SELECT reltuples FROM pg_class WHERE oid = '" + t + "'::regclass),"
+              " (SELECT relpages FROM pg_class WHERE oid = '" + t + "'::regclass)",
               {}, &info) ||
       info.row_count() != 1 || !info.at(0, 0).is_text())
     return std::nullopt;
   const std::string snapshot = info.at(0, 0).text();
   if (!std::all_of(snapshot.begin(), snapshot.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; }))
     return std::nullopt;
-  const double blocks = number_at(info, 2), tuples = number_at(info, 3);
+  const double blocks = number_at(info, 2), tuples = number_at(info, 3), pages = number_at(info, 4);
   if (number_at(info, 1) < 140000 || blocks < 2) return std::nullopt;
-  // A table never analysed has no count: about fifty rows to a block.
-  const double rows = tuples > 0 ? tuples : blocks * 50;
-  const double count = std::min(blocks, std::ceil(rows / parametroConexaoBD()->getLinhasPorParte()));
-  if (!(count >= 2)) return std::nullopt;
   PartPlan plan;
-  std::vector<std::string> b{""};
-  for (double k = 1; k < count; ++k)
-    b.push_back("'(" + std::to_string(static_cast<long long>(std::floor(k * blocks / count))) + ",0)'");
-  b.emplace_back();
-  plan.conditions = ranges(b, std::string(alias) + ".ctid");
+  plan.conditions = ranges(block_bounds(blocks, tuples, pages, parametroConexaoBD()->getLinhasPorParte()),
+                           std::string(alias) + ".ctid");
+  if (plan.conditions.size() < 2) return std::nullopt;
   const auto readers = std::min<std::size_t>(static_cast<std::size_t>(parametroConexaoBD()->getLeitores()),
                                              plan.conditions.size());
   for (std::size_t i = 0; i < readers; ++i) {
